platform_library_exports does several jobs in one body. It decodes the library's dynamic section, picks a hash table for the symbol count, decides which symbols count as exported, and reports their names. The PATH lookup functions also repeat themselves: the executable check is written out twice, and platform_find_in_path tests for a null or empty name although platform_which does the same. Please separate the jobs of the export walk and state each of these rules once, so that each can be read and changed alone. Results, the order of reported names and the signatures must stay the same.

platform_library_exports starts by asking dlinfo for the link map, and from there everything happens in one body. It relocates addresses, collects five values from the dynamic section through a switch, checks them, chooses a symbol count, filters symbols and calls fn. Nothing in it is wrong, but the reader has to carry symtab, strtab, strsz, gnu and sysv as loose locals through the whole function to see which of them matter at the end. I want the function itself to read as the walk it performs.

There are two natural seams. The first lies between decoding the dynamic section and using what was decoded: the switch needs only the link map, and it produces exactly those five values. The second lies between deciding whether a symbol is exported and walking the table. The loop body is a run of continue statements that together answer one question, namely which name, if any, this symbol contributes. Both parts can become functions in the anonymous namespace, where no other file sees them.

For the first seam I use a small struct, DynamicTables, whose members keep the names of the present locals and their null or 0 defaults. read_dynamic_tables fills it and returns it by value. I prefer this to a helper with five output parameters, because the same group of values is needed again by the symbol filter, and passing a single reference keeps that call short. The helper takes the link map by reference, since the caller has already rejected a null map and a null l_ld by then.

The relocation rule has to move together with the switch, including its comment. A value below the load base is treated as an offset, and any other value is taken as an address already. With a base of 0x7f0000000000, an entry of 0x2f0 becomes 0x7f00000002f0, while an entry of 0x7f00000002f0 stays as it is. The lambda is the same before and after, so both inputs give the same pointers. DT_STRSZ is a size and not an address, so it must continue to bypass the lambda.

The second seam becomes exported_name, which returns the name, or null when the symbol is to be skipped. A plain yes-or-no predicate would also work, but the last test needs the name pointer itself, because memchr looks for a terminator between the name and the end of the string table. A predicate would leave the caller to compute strtab + st_name a second time. Returning the pointer makes one function responsible for both the decision and the value that fn receives.

The order of the tests inside that function matters in one respect. The comparison of st_name with strsz has to come before the name is formed and before strsz - st_name is computed, since otherwise the subtraction could wrap around. I keep the present order throughout, so an undefined symbol or one with a bad name offset is turned away first. Binding, type and visibility follow, and the terminator check stays last. I also read the visibility once into a local beside bind and type, because the present line applies the macro twice.

Two example symbols show that the filter is unchanged. A defined function with STB_GLOBAL binding and STV_HIDDEN visibility passes the binding and type tests today, then hits the visibility continue; under the new code exported_name returns null at the same test and fn is not called. A defined STB_WEAK object with STV_PROTECTED visibility and a terminated name reaches fn today, and it still does, with the same pointer into the string table.

The choice of the symbol count needs some care. Today a library with neither hash table returns false from the final else, while a SysV table whose second word is 0 or 1 gives an empty walk and returns true. A tempting simplification is a helper that returns 0 when there is no table, with 0 then treated as failure. That would turn the empty but readable table into a failure, so I do not do it.

Instead, the missing hash tables join the existing check for missing entries, and the count follows as a single conditional expression. If sysv is set, its second word is the count; otherwise gnu is known to be set and gnu_hash_symbol_count supplies the value. For sysv[1] equal to 1, the loop from index 1 runs zero times and the function returns true, as it does now. With both pointers null it returns false before fn could be called, so the promise in the comment above the function continues to hold.

The PATH functions have a smaller version of the same problem. platform_which calls access with X_OK once for a name that contains a slash and once for each candidate built from a PATH folder, and each place compares the result with 0. These are one rule, that the path can be executed by this process, so I name it is_executable and use it in both places. It takes a const char* because one caller has exactly that and the other already calls c_str(), so no extra string is built.

platform_find_in_path rejects null, empty and slash-containing names before it asks platform_which. The first two are redundant, because platform_which returns an empty string for them and the result is then false anyway. The slash test is different: platform_which accepts "/bin/sh" as a path, whereas platform_find_in_path must answer false for it. So I keep only that test, guarded so that strchr never receives null, and a comment explains why it is there. For "" the function answers false today through its own check, and afterwards through the empty result of platform_which.

I consider moving the PATH loop into a helper shared by both functions, so that platform_find_in_path would not depend on how platform_which treats paths. That moves a working loop only to avoid one strchr, and the gain is too small. The callers also fit the present shape: the code that compiles overlays asks platform_find_in_path about a name and uses platform_which to turn the program name into a full path. Both signatures therefore stay as they are.

A test should pin down the results at these seams. For exports, a small library with one default-visibility function, one hidden function and one static function should report only the first of the three, and a null handle should return false without calling fn. For the PATH functions, null, "" and an existing executable's absolute path should all give false from platform_find_in_path, while platform_which returns that absolute path unchanged. A PATH with an executable in its second folder covers the other use of is_executable. All of these hold under the present code too, which is what makes them useful here.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// What the export walk needs from a library's dynamic section; a missing entry stays null or 0.
+struct DynamicTables {
+    const ElfW(Sym)* symtab = nullptr;
+    const char* strtab = nullptr;
+    size_t strsz = 0;
+    const uint32_t* gnu = nullptr;
+    const uint32_t* sysv = nullptr;
+};
+
+DynamicTables read_dynamic_tables(const struct link_map& map) {
+    const ElfW(Addr) base = map.l_addr;
+    // The loader relocates these entries in place on most targets; a value below the base
+    // is still an offset.
+    auto ptr = [base](ElfW(Addr) v) { return v < base ? base + v : v; };
+    DynamicTables t;
+    for (const ElfW(Dyn)* d = map.l_ld; d->d_tag != DT_NULL; ++d) {
+        switch (d->d_tag) {
+        case DT_SYMTAB: t.symtab = reinterpret_cast<const ElfW(Sym)*>(ptr(d->d_un.d_ptr)); break;
+        case DT_STRTAB: t.strtab = reinterpret_cast<const char*>(ptr(d->d_un.d_ptr)); break;
+        case DT_STRSZ: t.strsz = d->d_un.d_val; break;
+        case DT_GNU_HASH: t.gnu = reinterpret_cast<const uint32_t*>(ptr(d->d_un.d_ptr)); break;
+        case DT_HASH: t.sysv = reinterpret_cast<const uint32_t*>(ptr(d->d_un.d_ptr)); break;
+        default: break;
+        }
+    }
+    return t;
+}
+
 // Symbols in the GNU hash table: past the highest bucket start, follow that chain to its end.
 size_t gnu_hash_symbol_count(const uint32_t* t) {
     const uint32_t nbuckets = t[0], symoffset = t[1], bloom_size = t[2];
@@ -57,6 +85,22 @@
     return size_t(last) + 1;
 }
 
+// The name of a symbol that the library defines and exports; null for any other symbol.
+const char* exported_name(const DynamicTables& t, const ElfW(Sym)& s) {
+    if (s.st_shndx == SHN_UNDEF || s.st_name >= t.strsz) return nullptr;
+    const unsigned bind = ELF64_ST_BIND(s.st_info), type = ELF64_ST_TYPE(s.st_info);
+    const unsigned visibility = ELF64_ST_VISIBILITY(s.st_other);
+    if (bind != STB_GLOBAL && bind != STB_WEAK) return nullptr;
+    if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) return nullptr;
+    if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) return nullptr;
+    const char* name = t.strtab + s.st_name;
+    // Skips a name that has no terminator before the end of the string table; the caller may then
+    // read it as a C string.
+    return memchr(name, 0, t.strsz - s.st_name) ? name : nullptr;
+}
+
+bool is_executable(const char* path) { return access(path, X_OK) == 0; }
+
 }  // namespace
 
 // The names given to fn point into the library's own string table, so they last only while it
@@ -64,55 +108,26 @@
 bool platform_library_exports(void* lib, void (*fn)(void* user, const char* name), void* user) {
     struct link_map* map = nullptr;
     if (!lib || dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld) return false;
-    const ElfW(Addr) base = map->l_addr;
-    // The loader relocates these entries in place on most targets; a value below the base
-    // is still an offset.
-    auto ptr = [base](ElfW(Addr) v) { return v < base ? base + v : v; };
-    const ElfW(Sym)* symtab = nullptr;
-    const char* strtab = nullptr;
-    size_t strsz = 0, count = 0;
-    const uint32_t* gnu = nullptr;
-    const uint32_t* sysv = nullptr;
-    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
-        switch (d->d_tag) {
-        case DT_SYMTAB: symtab = reinterpret_cast<const ElfW(Sym)*>(ptr(d->d_un.d_ptr)); break;
-        case DT_STRTAB: strtab = reinterpret_cast<const char*>(ptr(d->d_un.d_ptr)); break;
-        case DT_STRSZ: strsz = d->d_un.d_val; break;
-        case DT_GNU_HASH: gnu = reinterpret_cast<const uint32_t*>(ptr(d->d_un.d_ptr)); break;
-        case DT_HASH: sysv = reinterpret_cast<const uint32_t*>(ptr(d->d_un.d_ptr)); break;
-        default: break;
-        }
-    }
-    if (!symtab || !strtab || strsz == 0) return false;
+    const DynamicTables t = read_dynamic_tables(*map);
+    if (!t.symtab || !t.strtab || t.strsz == 0 || (!t.sysv && !t.gnu)) return false;
     // The second word of the SysV table is its chain count, which equals the number of symbols, so
     // no walk is needed.
-    if (sysv) count = sysv[1];
-    else if (gnu) count = gnu_hash_symbol_count(gnu);
-    else return false;
+    const size_t count = t.sysv ? t.sysv[1] : gnu_hash_symbol_count(t.gnu);
     for (size_t i = 1; i < count; ++i) {
-        const ElfW(Sym)& s = symtab[i];
-        if (s.st_shndx == SHN_UNDEF || s.st_name >= strsz) continue;
-        const unsigned bind = ELF64_ST_BIND(s.st_info), type = ELF64_ST_TYPE(s.st_info);
-        if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-        if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) continue;
-        if (ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT && ELF64_ST_VISIBILITY(s.st_other) != STV_PROTECTED) continue;
-        const char* name = strtab + s.st_name;
-        // Skips a name that has no terminator before the end of the string table; fn may then read
-        // it as a C string.
-        if (memchr(name, 0, strsz - s.st_name) == nullptr) continue;
-        fn(user, name);
+        if (const char* name = exported_name(t, t.symtab[i])) fn(user, name);
     }
     return true;
 }
 
 bool platform_find_in_path(const char* name) {
-    if (!name || !*name || std::strchr(name, '/')) return false;
+    // platform_which would take a name with a slash as a path and not look in PATH.
+    if (name && std::strchr(name, '/')) return false;
     return !platform_which(name).empty();
 }
 
 std::string platform_which(const char* name) {
     if (!name || !*name) return {};
-    if (std::strchr(name, '/')) return access(name, X_OK) == 0 ? std::string(name) : std::string();
+    if (std::strchr(name, '/')) return is_executable(name) ? std::string(name) : std::string();
     const char* path = std::getenv("PATH");
     if (!path) return {};
     std::string p(path);
@@ -124,7 +139,7 @@
         if (end == std::string::npos) end = p.size();
         const std::string dir = end > start ? p.substr(start, end - start) : std::string(".");
         const std::string full = dir + "/" + name;
-        if (access(full.c_str(), X_OK) == 0) return full;
+        if (is_executable(full.c_str())) return full;
         start = end + 1;
     }
     return {};
